When the login card cannot load an http(s) page, for example because the network is down, its own widgets say nothing. The status line keeps its last text, and only WebKit's stock error page appears in the view. The card should say itself that the page failed and why, and offer to try the same address again without starting the whole login over. This takes the place of the stock error page and goes away once another load starts. Loads that were merely cancelled or interrupted, and addresses that are not http(s), should behave as they do today.

The login view has three signals connected in `build`: `load-changed`, `create` and `web-process-terminated`. None of them tells the card that a load went wrong. WebKit reports that through `load-failed`, and since nobody handles it here, the default handler shows a stock error page inside the view. The status label above it still says "正在打开官方登录页面", or whatever `set_status` wrote last.

`on_load_changed` does not help either. It returns for everything but `WEBKIT_LOAD_FINISHED`, and WebKit emits that stage after a failed load as well. So a failure reaches `navigation_finished` looking just like a success. The person at the card sees a generic error page and can only guess that the refresh button in the header might help.

I want the card to handle the failure itself with a row between the status line and the view. The row holds a label with the reason and a button labelled "重试". It stays hidden until there is something to report. I set `gtk_widget_set_no_show_all` on it, as the prompt label already does, because `build` ends with `gtk_widget_show_all` on the window. That flag also stops a `gtk_widget_show_all` called on the row itself, so the label and button have to be shown individually.

The obvious shortcut would be to write the failure into the status line. I decide against that because the status text belongs to the caller: `QqLoginController` drives the card and maps script states to status lines. A failure text there could be overwritten by the next state, and the card would be changing a text that its owner believes it controls. A separate row keeps the two sources apart, and `status_text` keeps returning what it returns today.

The other shortcut would be to let the retry button raise `refresh_pressed`. In the controller, a fresh start deletes the previous login's cookies, and a refresh probably goes through exactly that. That is too much for a dropped connection, especially when it happens on a later page after the code has been scanned. Loading the failed address again is the smaller step, so I remember it in `failed_uri` and pass it through `load`, which checks `may_open_in_login_view`. Telling the controller about failures instead would need a new member in `QqLoginSurface::Events`, an interface shared with other implementations, and the controller has nothing more useful to do with it.

The return value of the new handler matters. If `on_load_failed` returns FALSE after showing the row, the default handler still runs and loads its error page. That is itself a load with a `WEBKIT_LOAD_STARTED` stage, which would immediately hide the row again. So for a failure that the card reports, the handler returns TRUE, and WebKit leaves the view as it is: the previous page, a partly loaded page or an empty view.

Two failures are not real ones. When a new load replaces a running one, WebKit reports the old one with `WEBKIT_NETWORK_ERROR_CANCELLED`. A load that a policy decision turns into something else, such as a download, ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Showing the row for either would be a false alarm, so both return FALSE and take the path they take now. An address that `may_open_in_login_view` refuses, such as an app link with its own scheme, also returns FALSE, because the retry button could do nothing with it.

The row has to disappear at the right moment. I hide it in `on_load_changed` on `WEBKIT_LOAD_STARTED`, which covers the retry, a refresh that loads a page and any link the person follows. `WEBKIT_LOAD_FINISHED` would be wrong, because WebKit emits it right after the failure and the notice would vanish before anyone could read it. `on_retry` copies the address before calling `clear_failure`, since that call empties `failed_uri`, and it hides the row at once, so a second click has nothing to hit.

Take an https address whose server refuses the connection, with the error message "Connection refused". Today `on_load_changed` ignores the started stage and reports the finished one, while the card's widgets stay unchanged. With the new handler, `failed_uri` holds that address, the label reads "页面载入失败：Connection refused" and the view gets no stock page. Pressing "重试" hides the row and loads the same address. If that fails too, the row returns with the new reason.

Now take a running load that is replaced by another one. The old load ends with the cancelled error, `on_load_failed` returns FALSE before it touches any widget, and no row appears. That is the same result as today. The started stage of the new load calls `clear_failure`, which is harmless when the row is already hidden.

One consequence is visible to the controller. The stock error page probably causes a further finished load today, and therefore a second `navigation_finished` after a failure. Without that page only the finished stage of the failed load itself remains. I consider that cleaner, because an error page is not a page of the site, but it is still worth checking that the controller does not rely on the second event.

When the card closes, `destroy` must reset the two new widget pointers along with the existing ones and forget the address, so that a later card starts clean. The signal goes on the view with `this` as its data, so the existing disconnect by data should cover it. A test should point `profile_url` at a closed local port and pin down that `navigation_finished` still fires and that `status_text` stays as it was. It could then find the button in the widget tree, press it with a server now listening, and expect `current_uri` to become the failed address.

@@ -2,7 +2,8 @@
  * Shows QQ Music's site in a modal GTK card and turns what happens there into the callbacks given
  * to `present`. A script injected into each frame moves the site towards its QR code and posts
  * state names, which arrive through a WebKit message handler; focus, load and button signals take
- * the same route into `events`. GTK and WebKit get the raw `Impl` pointer as signal data, so
+ * the same route into `events`. The notice for a failed page load stays inside the card, and so
+ * does its retry button. GTK and WebKit get the raw `Impl` pointer as signal data, so
  * `destroy` disconnects those handlers before the widgets go. Cookie calls finish later on the
  * main loop and hold only a weak pointer, so they can outlive the card. Everything that touches
  * the view needs `present` to have succeeded first.
@@ -179,6 +180,12 @@
   // clears along with the window.
   GtkWidget* status = nullptr;
   GtkWidget* prompt = nullptr;
+  // The row that reports a failed page load, and the label in it. Borrowed from the widget tree in
+  // the same way, and hidden while there is nothing to report.
+  GtkWidget* failure = nullptr;
+  GtkWidget* failure_text = nullptr;
+  // The address the retry button loads again; empty while the row is hidden.
+  std::string failed_uri;
   WebKitWebView* view = nullptr;
   // Sits in no container, so unlike `view` it is kept alive by a reference of our own, released in
   // `drop_warmup`.
@@ -237,7 +244,16 @@
     view = nullptr;
     status = nullptr;
     prompt = nullptr;
+    failure = nullptr;
+    failure_text = nullptr;
+    failed_uri.clear();
     events = {};
+  }
+
+  // Hides the failure row and forgets its address; harmless when no failure is showing.
+  void clear_failure() {
+    failed_uri.clear();
+    if (failure) gtk_widget_hide(failure);
   }
 
   static Impl* of(gpointer data) { return static_cast<Impl*>(data); }
@@ -288,8 +304,41 @@
     impl->was_active = active;
   }
 
+  // Reports a failed page in the card's own row instead of WebKit's stock error page.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                                 gpointer data) {
+    // A load replaced by a newer one, or turned into something else by a policy decision, ends
+    // here too, but nothing has gone wrong then.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    const std::string uri = failing_uri ? failing_uri : "";
+    // `load` would refuse such an address, so a retry button could do nothing with it.
+    if (!plugin::may_open_in_login_view(uri)) return FALSE;
+    Impl* impl = of(data);
+    impl->failed_uri = uri;
+    const std::string text = std::string("页面载入失败：") + error->message;
+    gtk_label_set_text(GTK_LABEL(impl->failure_text), text.c_str());
+    gtk_widget_show(impl->failure);
+    // TRUE keeps the stock error page away; loading it would start a new load, which hides the row.
+    return TRUE;
+  }
+
+  // Loads the failed address again and leaves cookies and session alone, so it raises no event.
+  static void on_retry(GtkButton*, gpointer data) {
+    Impl* impl = of(data);
+    // Copied first, because `clear_failure` empties the member.
+    const std::string uri = impl->failed_uri;
+    impl->clear_failure();
+    impl->load(impl->view, uri);
+  }
+
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    // The earlier stages of a load, such as started and committed, are of no interest here.
+    // A new load makes an earlier failure out of date. The finished stage must not clear it, since
+    // that stage follows a failed load as well.
+    if (event == WEBKIT_LOAD_STARTED) of(data)->clear_failure();
+    // Only the finished stage is passed on.
     if (event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
     GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
@@ -355,6 +404,24 @@
     gtk_widget_set_no_show_all(prompt, TRUE);
     gtk_box_pack_start(GTK_BOX(box), prompt, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
+
+    failure = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_margin_bottom(failure, 7);
+    gtk_widget_set_margin_start(failure, 16);
+    gtk_widget_set_margin_end(failure, 16);
+    failure_text = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(failure_text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(failure_text), 0);
+    GtkWidget* retry = gtk_button_new_with_label("重试");
+    g_signal_connect(retry, "clicked", G_CALLBACK(on_retry), this);
+    gtk_box_pack_start(GTK_BOX(failure), failure_text, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(failure), retry, FALSE, FALSE, 0);
+    // The children are shown one by one, because the flag below makes `gtk_widget_show_all` skip
+    // the row and everything in it.
+    gtk_widget_show(failure_text);
+    gtk_widget_show(retry);
+    gtk_widget_set_no_show_all(failure, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), failure, FALSE, FALSE, 0);
 
     content = webkit_user_content_manager_new();
     const std::string script = qq_login_drive_script(options.qq_domain);
@@ -377,6 +444,7 @@
     g_object_unref(content);  // the view holds it
     configure(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
